Parameter headers are plain strings that nothing compares at build time. A header repeated between filters, or vignette headers of unequal length, would compile and then accept foreign data or refuse old vignettes. The build should reject both mistakes; reading and writing stay as they are.

A filter's parameters are recognised on a stream by the header in its block alone. ReadHeader takes as many bytes as the expected header has, and the result is compared with that header. The blocks are constexpr and their headers are string literals, but nothing relates one literal to another. A block copied from RefineSelectionBlock that keeps "RMRefineSelection 1.00000" therefore compiles. Two filters then accept each other's data and fill their fields with values that mean something else.

The vignette has a second hidden condition. Its Read fetches the header once, with the length of VignetteBlock.header, and compares that same string with BlackVignetteBlock.header too. This works because "RMVignette 1.00001" and "RMVignette 1.00000" are both 18 characters long. If the current header became "RMVignette 1.1", Read would take 14 bytes from an old stream, get "RMVignette 1.0", match neither header and return false. Old vignettes would be lost without any hint in the build. With an assertion in Read, the same change stops the compiler.

Since all headers are known at compile time, static_assert suits this better than a runtime check, which would cost something on each read and report the mistake only once data is involved. For the comparison between blocks, equality alone is too weak: with headers "RMGlow 1.0" and "RMGlow 1.00", the shorter one also matches the start of the longer one's data. I therefore compare each pair over the length of the shorter header, which covers identical headers as well. The length condition belongs in the vignette's Read, because only the code there depends on it. std::string_view does both jobs in constant expressions and needs its own include.

The check between blocks covers the blocks it is given, so a new filter has to be entered there, and a comment says so. Both forms of the vignette are included, since Read has to tell them apart. No function result, stored byte or error text changes. A runtime test cannot pin down a failing build, but round trips of the parameters and a read of an old vignette should still behave as before. Repeating a header temporarily is enough to see the assertion fire.

@@ -17,6 +17,8 @@
 #include "LXVignetteProcessing.h"
 #include "RMRefineSelectionProcessing.h"
 #include "filters/ParameterStream.h"
+
+#include <string_view>
 
 /// The front door of the filters' parameters on streams. What a filter has there is told in one
 /// description of it; the functions for it are written by the macro below.
@@ -86,6 +88,23 @@
     "RMRefineSelection 1.00000", "Write refine selection data error.",
     "Read refine selection data error.", &RefineSelection::smoothRadius, &RefineSelection::shift);
 
+/// Whether no header is the same as another one or begins with it. Reading takes as many bytes as
+/// the expected header has, so such a block would accept the parameters of the other.
+constexpr bool HeadersAreDistinct(std::initializer_list<std::string_view> headers) {
+    for (auto one = headers.begin(); one != headers.end(); ++one)
+        for (auto other = one + 1; other != headers.end(); ++other)
+            if (one->substr(0, other->size()) == other->substr(0, one->size()))
+                return false;
+    return true;
+}
+// Every new block has to be entered here.
+static_assert(HeadersAreDistinct({VignetteBlock.header, BlackVignetteBlock.header,
+                                  SmoothenBlock.header, SharpenBlock.header, HighPassBlock.header,
+                                  GaussianBlurBlock.header, DiffuseGlowBlock.header,
+                                  BoxBlurBlock.header, AddNoiseBlock.header, DropShadowBlock.header,
+                                  InnerShadowBlock.header, RefineSelectionBlock.header}),
+              "Two parameter blocks cannot be told apart by their headers.");
+
 } // namespace
 
 // This Read is hand-written instead of made by LX_READ because two headers are accepted. The
@@ -95,6 +114,10 @@
     // The header read here is compared with the current form first, then with the older black
     // form.
     const std::string header = LXParameterStream::ReadHeader(stream, VignetteBlock.header);
+    // The header is read once, at the length of the current form.
+    static_assert(std::string_view(VignetteBlock.header).size() ==
+                      std::string_view(BlackVignetteBlock.header).size(),
+                  "Both vignette headers must have the same length.");
     if (header == VignetteBlock.header)
         return LXParameterStream::ReadFields(stream, *this, VignetteBlock.fields);
     if (header != BlackVignetteBlock.header)
